When ChangeFile alters a file but keeps its modification time, the change time is the one stamp left that gives it away. On a coarse clock, a file written a moment ago can keep its old change time as well, yet the call still returns true. A test then fails now and then unless it remembers to call ChangeTimesCanMove first. Make a successful WrittenTimeKept change guarantee a later change time by itself, and return false if that cannot be reached within a minute. ChangeTimesCanMove should give the same answers as today.

The WrittenTimeKept case promises more than it checks. Its comment says that inode, size and modification time stay as they were while the change time moves on. The return expression puts the old times back with a single utimensat, takes one stat, and compares the modification time and the size with their old values. Nothing looks at st_ctim, so the half of the promise that a duplicate check depends on is left to luck.

The luck runs out because the clock that stamps files may advance in steps. A test typically writes a file and changes it right afterwards, so both operations can fall into the same step and receive the same stamp. The file then has different bytes but the same inode, size, modification time and change time. Code that watches those attributes has no way to notice, and the test that expects it to notice fails for a reason unrelated to the code under test.

Take a clock that advances every 4 ms and a file whose change time is 100 s and 4,000,000 ns. If the change is made at 100.006 s, utimensat stamps the file with 100 s and 4,000,000 ns again. The present expression finds the modification time and size equal and returns true, although the change time has not moved. With the new lines the same call sees that the stamp is not later than before.st_ctim, sets the times again, and returns true once the clock reaches 100 s and 8,000,000 ns.

The file already has a cure for this, but as a separate step. ChangeTimesCanMove touches a probe file until the probe's change time is later than the latest one among the given paths. The duplicate content tests call it before they make changes, which works as long as the author of each new test knows about it. I prefer ChangeFile to keep its own promise, because forgetting the extra call produces an occasional failure rather than a clear one.

One option is to call ChangeTimesCanMove from inside ChangeFile. That would create a ".clock" file beside the target in the middle of a read, which is an extra side effect in a folder that a test may be scanning. It is also indirect, since the probe's stamp stands in for the stamp I care about. Repeating utimensat on the target itself needs no second file and checks the exact value that has to move. Another option is a fixed sleep, but its length would be a guess about the file system and would slow down machines with a fine clock.

Both functions then need the same loop: set the times, stat, compare, yield, and give up after a minute. I put it in SetTimesUntilLater, which takes the times to set, the stamp to pass and a struct stat that receives the last state. ChangeFile passes the saved access and modification times, so every round restores them, and it still compares st_mtim and st_size in the state it gets back. ChangeTimesCanMove passes a null pointer, which means the current time, exactly as its own loop does now. The comparison of two timespec values is written out twice in ChangeTimesCanMove, so it becomes Later, and the new use in ChangeFile does not add a third copy.

ChangeTimesCanMove must not change its answers. It still creates the probe beside the first path, still has one minute from the start of the loop, still gives up when utimensat or stat fails, and still unlinks the probe before it returns. It also stays useful, because it covers several files at once and serves tests that need the clock to have moved on before some other kind of change.

The edge cases lie in the new wait. When altering the first byte fails, as for an empty file, ok is false and the expression stops before the loop, so the false comes at once. When the file's change time lies ahead of the clock, say 500 s against a clock at 200 s, the present lines return true with a change time that went backwards. The new lines return false after a minute, which is the honest answer, since the change time never became later. The opposite failure, utimensat or stat refusing, ends the loop immediately.

The wait can also happen during a read, because MidReadChange makes the same change between two reads of a file. Other reads through the same state probably wait for it, but normally that lasts for one step of the clock, which a comparer can tolerate. The header comment of the file says that ChangeFile makes one change at once, which is no longer quite accurate, so I reword it together with the sentence about ChangeTimesCanMove.

A test should write a file, record its stat, call ChangeFile with WrittenTimeKept straight away and without ChangeTimesCanMove, and require a later st_ctim with equal st_mtim, st_size and st_ino. Repeating this in a short loop makes it likely to hit the same clock step at least once. A second check that an empty file still gives false would pin down the early exit.

@@ -1,9 +1,11 @@
 /*
  * Sets up the music folder and catalogue rows the tool tests work on, and changes files behind a
- * reader's back in controlled ways. ChangeFile makes one change at once. MidReadChange hands out
- * an opener and a reader that share one state, so the same change lands between two reads of a
- * chosen file. ChangeTimesCanMove is for use before a change that must show in a file's change
- * time, since it waits until the clock has passed the times already there.
+ * reader's back in controlled ways. ChangeFile makes one change before it returns; the change that
+ * keeps the modification time also waits until the file's change time has moved. MidReadChange
+ * hands out an opener and a reader that share one state, so the same change lands between two
+ * reads of a chosen file. ChangeTimesCanMove is for use before other changes that must show in a
+ * file's change time, or before changes to several files: it waits until the clock has passed the
+ * times already there.
  */
 #include "toolsfixture.h"
 
@@ -58,6 +60,29 @@
     return path;
 }
 
+namespace {
+
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Sets the file's times (as utimensat takes them) again and again until its change time is later
+// than `than`: the clock that stamps files may be coarse, so that one call can leave the change
+// time where it was. `last` is what the file was after the last call. False when a call fails or
+// a minute has gone by.
+bool SetTimesUntilLater(const std::string& path, const timespec* times, const timespec& than,
+                        struct stat& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &last) != 0) return false;
+        if (Later(last.st_ctim, than)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
+
 bool ChangeFile(const std::string& path, FileChange change) {
     switch (change) {
     case FileChange::None:
@@ -79,7 +104,8 @@
         replacement.close();
         return ::rename(saved.c_str(), path.c_str()) == 0;
     }
-    // Inode, size and modification time stay as they were, while the change time moves on. An
+    // Inode, size and modification time stay as they were, while the change time moves on: the old
+    // times are put back until it has, so the change shows in a file written a moment ago too. An
     // empty file gives false, having no first byte to alter.
     case FileChange::WrittenTimeKept: {
         struct stat before {};
@@ -93,7 +119,7 @@
         ::close(fd);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         struct stat after {};
-        return ok && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::stat(path.c_str(), &after) == 0 &&
+        return ok && SetTimesUntilLater(path, times, before.st_ctim, after) &&
                after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
                after.st_size == before.st_size;
     }
@@ -107,25 +133,16 @@
     for (const std::string& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return false;
-        if (st.st_ctim.tv_sec > latest.tv_sec ||
-            (st.st_ctim.tv_sec == latest.tv_sec && st.st_ctim.tv_nsec > latest.tv_nsec))
-            latest = st.st_ctim;
+        if (Later(st.st_ctim, latest)) latest = st.st_ctim;
     }
     // The probe lies beside the first file, so its stamps come from that folder's file system.
     const std::string probe = paths.front() + ".clock";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
-    bool passed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!passed && std::chrono::steady_clock::now() < deadline) {
-        struct stat st {};
-        // Null times mean now, and setting them also renews the probe's change time.
-        if (::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0) != 0 || ::stat(probe.c_str(), &st) != 0) break;
-        passed = st.st_ctim.tv_sec > latest.tv_sec ||
-                 (st.st_ctim.tv_sec == latest.tv_sec && st.st_ctim.tv_nsec > latest.tv_nsec);
-        if (!passed) std::this_thread::yield();
-    }
+    struct stat last {};
+    // Null times mean now, and setting them also renews the probe's change time.
+    const bool passed = SetTimesUntilLater(probe, nullptr, latest, last);
     ::unlink(probe.c_str());
     return passed;
 }
